The fake engine only recognises a file when its path is spelled character for character as expected. On Windows, `data/kiddy.bmp` and `Data\kiddy.bmp` open the same file as `data\kiddy.bmp`, yet `handleOf` returns -1 for a different spelling, and the music file goes unnoticed. Accept either slash and any ASCII letter case in both places, so harmless respellings in the game don't break tests. Exact spellings must keep their present answers.

The fake matches paths as plain strings in two places. `handleOf` does a `handles.find(path)` and returns -1 when that exact key is absent. `LoadSoundFile` sets `g.music` only when the path equals `data\unkomusic.mp3` byte for byte. The engine being imitated runs on Windows, where a forward slash separates folders as well as a backslash does, and the case of ASCII letters does not normally matter. The fake is therefore stricter than the platform.

The music comparison matters most, because its handle drives the phase changes. If the game loads `data/unkomusic.mp3`, the comparison is false today and `g.music` is not set by that load. The run then probably never leaves the title phase as far as the fake is concerned, and the tests that look at play and result frames fail far from the real reason. `handleOf` fails more directly: if `data/kiddy.bmp` was loaded as handle 3, asking for `data\kiddy.bmp` gives -1 today. With the change the first case sets `g.music` and the second returns 3.

I want one comparison, `SameFile`, used by both places, so that they cannot disagree about what counts as the same path. It folds `/` to a backslash and ASCII capitals to small letters, character by character. The alternative is to fold the path before it goes into `handles`, which would make the lookup a single `find`. However, `handles` is a public member of `GameRun`, and folded keys would no longer show the path the game actually passed. Comparing at lookup keeps the keys as they are, and a linear scan over the few files a small game loads costs nothing worth saving.

One file may be loaded under two spellings, so the order of the lookup needs a rule. I keep the exact match first: any spelling that is found today returns the same handle as before. Only when that fails does `handleOf` scan for another spelling, and there it picks the highest handle, which is the latest load if handles are given out in rising order. An unknown path still gives -1. The folding deliberately stops at slashes and ASCII case: `.\data\kiddy.bmp` or a doubled separator has a different length and stays a different path. Double-byte file names could in principle have a trail byte that looks like an ASCII letter, but the asset names the tests ask for are plain ASCII, so I accept that.

A test can pin down the lookup without touching the game, by filling `handles` on a `GameRun` directly. With `data/kiddy.bmp` at 3 and `DATA\kiddy.bmp` at 5, `data\kiddy.bmp` should give 5, while `data/kiddy.bmp` should still give 3. A name that was not loaded, such as `data\kiddy2.bmp`, should give -1. The music case needs a game function that loads the file under another spelling, so the existing runs only confirm that the present backslash path still matches.

@@ -60,12 +60,38 @@
     return h;
 }
 
+// Windows takes either slash between folders and ignores the case of ASCII letters, so both are
+// folded before two paths are compared.
+char FoldPathChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool SameFile(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
+// The exact spelling wins; failing that, the latest load of the same file under another spelling.
 int GameRun::handleOf(const std::string &path) const
 {
     auto it = handles.find(path);
-    return it == handles.end() ? -1 : it->second;
+    if (it != handles.end())
+        return it->second;
+    int latest = -1;
+    for (const auto &entry : handles)
+        if (entry.second > latest && SameFile(entry.first, path))
+            latest = entry.second;
+    return latest;
 }
 
 std::vector<Event> GameRun::Where(const std::function<bool(const Event &)> &keep) const
@@ -137,8 +163,9 @@
 HandleId LoadSoundFile(const char *path, int, HandleId)
 {
     int h = Load(path);
-    // Only this exact backslash path becomes the music handle that drives the phase changes.
-    if (std::string(path) == "data\\unkomusic.mp3")
+    // Only this file, with either slash and in any ASCII case, becomes the music handle that
+    // drives the phase changes.
+    if (SameFile(path, "data\\unkomusic.mp3"))
         g.music = h;
     return h;
 }
